The scroll-bar routing test is harder to read than the behaviour it checks. One loop body sets up the recording, inspects the messages and tracks a result, and it tests the role of the receiving window twice for each message. The table also carries an expectation that is the same for every call except EnableScrollBar, and the comment explaining that exception stands far from its row. Please simplify this so that the exception is plain where it is checked. The calls, their order and the strictness of the checks must stay as they are.

The loop over calls does three jobs at once. It builds a MessageRecorder and points it at the owner and the bar, it runs the call, and then it judges what was recorded. The judging is the tangled part. For each message, EXPECT_EQ compares message.window with WindowRole::child, and the next statement is an if that makes the same comparison again, because a failed EXPECT_EQ does not leave the loop. The result is collected in sawBarMessage, which is compared with messagesTheBar after the inner loop.

The table has its own awkwardness. messagesTheBar is true in seven rows and false only for EnableScrollBar. The reason for that false is a comment above the struct, thirteen lines before the row it explains if I count from the struct's opening to the last row, and a second comment after the inner loop has to explain that the flag stays false when nothing is recorded. A reader has to put the two comments and the last row together to learn one fact: enabling the arrows sends the control no message.

I want the recording and the judging in a function of their own that returns how many messages reached the bar. The test body then says only what it expects of each call. CountBarMessages takes the owner, the call's name for failure texts, and the function to run. A count is a natural result here, because zero and more than zero are exactly the two outcomes that the flag distinguishes today.

Inside that function, one if and else on message.window replaces the repeated comparison. A message to the bar is checked with IsScrollBarMessage and counted. Any other message is reported with ADD_FAILURE, using the same words about the owner as now. ADD_FAILURE is non-fatal, just as EXPECT_EQ is, so the remaining messages are still examined and the later calls still run. Non-fatal checks are also what a function with a return value needs, since the ASSERT forms can only be used where the function returns void.

With a count available, the flag column can go. The seven calls that message the bar stay in the table and share one expectation, EXPECT_GT with 0. EnableScrollBar moves directly below the loop with its own EXPECT_EQ to 0, and the comment about the system enabling the arrows sits right above it. I considered keeping the flag and moving only the loop body out, which would leave the rows untouched. That would still keep a column that carries information for a single row, so I prefer to remove it.

Order matters, because the calls build on each other. SetScrollInfo fills in the state that the later calls read or change, and EnableScrollBar is the last row today. Running it after the loop keeps it in the same position, so the state the final checks see comes from the same sequence. The lambda still calls owner.EnableScrollBar with SB_VERT and ESB_DISABLE_UP.

Take a call that delivers one SBM_SETPOS to the bar and nothing to the owner. Today the role check passes, the if is entered, IsScrollBarMessage accepts the message, and sawBarMessage becomes true, which matches messagesTheBar. With the new function the message takes the first branch, passes the same check and raises barMessages to 1, so EXPECT_GT passes. For EnableScrollBar with no messages recorded, today false is compared with false; afterwards 0 is compared with 0.

Now suppose a table call wrongly sends WM_SIZE to the owner and nothing to the bar. Today the role check fails, the if is skipped, and the flag comparison fails too, because false does not equal true. Afterwards the else branch reports the message to the owner, and the count stays 0, so EXPECT_GT fails as well. A message to the bar outside the scroll-bar range still fails IsScrollBarMessage and still counts as a message to the bar, as it does now. No failing case turns into a passing one.

The recorder's lifetime deserves care, because a window is watched by one recorder at a time. The recorder is local to the function, so its destructor stops watching both windows before the next call creates another one. That matches today's recorder, which is local to the loop body. WM_CTLCOLORSCROLLBAR stays ignored, and its comment moves along with the ignore call, since painting the bar would otherwise look like a message to the owner.

A few small things follow. The message name is looked up once and kept in a std::string, so I include the string header directly. The opening comment has to say that EnableScrollBar runs after the table. Failure output changes slightly: the final comparison prints a count instead of true or false, and a message to the owner no longer prints the two role values. No further test is needed, because the existing checks already pin down both outcomes, messages for the seven calls and silence for the eighth.

@@ -2,13 +2,15 @@
  * Checks that CWnd's scroll-bar members go to a separate scroll-bar control when the window names
  * one through GetScrollBarCtrl, and leave the window's own bar alone. A table of calls runs in
  * order against one owner and its bar, with a fresh recorder watching both windows for each call.
- * Messages may reach just the bar, and must be scroll-bar messages. The calls build on each other,
- * and the position, range and arrow state they leave behind are checked at the end.
+ * Messages may reach just the bar, and must be scroll-bar messages. EnableScrollBar runs after the
+ * table, since it sends none. The calls build on each other, and the position, range and arrow
+ * state they leave behind are checked at the end.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "testing/win32/MessageNames.h"
 #include "testing/win32/win32/MessageRecorder.h"
@@ -30,6 +32,29 @@
 // The scroll-bar control messages lie in one block of numbers, so two comparisons cover them.
 bool IsScrollBarMessage(UINT message) { return message >= SBM_SETPOS && message <= SBM_GETSCROLLBARINFO; }
 
+// Runs one call while a fresh recorder watches the owner and its bar, and returns how many messages
+// reached the bar. Each of those must be a scroll-bar message, and none may reach the owner.
+int CountBarMessages(const BarOwner& owner, const char* call, const std::function<void()>& run) {
+  wintest::MessageRecorder recorder;
+  recorder.watch(owner.m_hWnd, wintest::WindowRole::parent);
+  recorder.watch(owner.m_bar.m_hWnd, wintest::WindowRole::child);
+  // The bar sends this to its parent when it paints; it would otherwise count as a message to the
+  // owner.
+  recorder.ignore(WM_CTLCOLORSCROLLBAR);
+  run();
+  int barMessages = 0;
+  for (const auto& message : recorder.messages()) {
+    const std::string name = wintest::messageName(message.message);
+    if (message.window == wintest::WindowRole::child) {
+      EXPECT_TRUE(IsScrollBarMessage(message.message)) << call << ": " << name;
+      ++barMessages;
+    } else {
+      ADD_FAILURE() << call << " sent " << name << " to the owner";
+    }
+  }
+  return barMessages;
+}
+
 TEST(ScrollBarRouting, BarMembersTalkToTheControlOnly) {
   BarOwner owner;
   ASSERT_TRUE(owner.CreateEx(0, nullptr, _T("owner"), WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
@@ -45,42 +70,23 @@
   info.nPos = 5;
   int low = 0;
   int high = 0;
-  // The system enables a control's arrows without a message to it.
   const struct {
     const char* call;
     std::function<void()> run;
-    bool messagesTheBar;
   } calls[] = {
-      {"SetScrollInfo", [&] { owner.SetScrollInfo(SB_VERT, &info, FALSE); }, true},
-      {"GetScrollInfo", [&] { owner.GetScrollInfo(SB_VERT, &info); }, true},
-      {"SetScrollPos", [&] { owner.SetScrollPos(SB_VERT, 40, FALSE); }, true},
-      {"GetScrollPos", [&] { owner.GetScrollPos(SB_VERT); }, true},
-      {"SetScrollRange", [&] { owner.SetScrollRange(SB_VERT, 0, 199, FALSE); }, true},
-      {"GetScrollRange", [&] { owner.GetScrollRange(SB_VERT, &low, &high); }, true},
-      {"GetScrollLimit", [&] { owner.GetScrollLimit(SB_VERT); }, true},
-      {"EnableScrollBar", [&] { owner.EnableScrollBar(SB_VERT, ESB_DISABLE_UP); }, false},
+      {"SetScrollInfo", [&] { owner.SetScrollInfo(SB_VERT, &info, FALSE); }},
+      {"GetScrollInfo", [&] { owner.GetScrollInfo(SB_VERT, &info); }},
+      {"SetScrollPos", [&] { owner.SetScrollPos(SB_VERT, 40, FALSE); }},
+      {"GetScrollPos", [&] { owner.GetScrollPos(SB_VERT); }},
+      {"SetScrollRange", [&] { owner.SetScrollRange(SB_VERT, 0, 199, FALSE); }},
+      {"GetScrollRange", [&] { owner.GetScrollRange(SB_VERT, &low, &high); }},
+      {"GetScrollLimit", [&] { owner.GetScrollLimit(SB_VERT); }},
   };
   for (const auto& call : calls) {
-    wintest::MessageRecorder recorder;
-    recorder.watch(owner.m_hWnd, wintest::WindowRole::parent);
-    recorder.watch(owner.m_bar.m_hWnd, wintest::WindowRole::child);
-    // The bar sends this to its parent when it paints; it would otherwise count as a message to
-    // the owner.
-    recorder.ignore(WM_CTLCOLORSCROLLBAR);
-    call.run();
-    bool sawBarMessage = false;
-    for (const auto& message : recorder.messages()) {
-      EXPECT_EQ(message.window, wintest::WindowRole::child)
-          << call.call << " sent " << wintest::messageName(message.message) << " to the owner";
-      if (message.window == wintest::WindowRole::child) {
-        EXPECT_TRUE(IsScrollBarMessage(message.message)) << call.call << ": " << wintest::messageName(message.message);
-        sawBarMessage = true;
-      }
-    }
-    // With no messages recorded the inner loop does not run and the flag stays false, which is
-    // what EnableScrollBar expects.
-    EXPECT_EQ(sawBarMessage, call.messagesTheBar) << call.call;
+    EXPECT_GT(CountBarMessages(owner, call.call, call.run), 0) << call.call;
   }
+  // The system enables a control's arrows without a message to it.
+  EXPECT_EQ(CountBarMessages(owner, "EnableScrollBar", [&] { owner.EnableScrollBar(SB_VERT, ESB_DISABLE_UP); }), 0);
 
   // The 40 came from SetScrollPos and survives the later change of range to 0 to 199.
   EXPECT_EQ(::GetScrollPos(owner.m_bar.m_hWnd, SB_CTL), 40);
